A pick list in options is meant to have one row per key, but nothing in this code copes when a key has several. ReadItems then gives no items, as if the list were empty, and saving the list adds yet another row while reporting success, so the list stays unreadable.

ReadItems should give the items of all the rows, each item once, and saving should leave a single row with the saved text. SetCount should not create such rows either: when the largest key cannot be read, it should add nothing instead of starting again at key 1. ReadList should still answer false for several rows.

The design assumes one row per key, and the present code handles two cases well: no row and one row. The third case, several rows under one key, is mentioned only in the comment on ReadList, which says that it answers false with the text left empty. ReadItems ignores that answer and splits the empty text, so a list that is stored twice looks exactly like a list that was never filled.

Writing makes it worse. WriteList runs the update and returns true only when the count is exactly 1. Any other count falls through to the insert. The comment says that the insert happens only when no row matched, but a count of 2 reaches it as well. The update has then already put the new text into both rows, the insert adds a third, and the caller gets true because the insert affected one row.

Take key 1 with two rows, one holding 一室,两室 and the other a null List. Today ReadItems(1) gives an empty list, because two rows came back and not one. WriteItems(1, {"三室"}) then updates both rows, inserts a third and returns true, and the next ReadItems(1) is empty again. With the new code, the first read gives 一室 and 两室, the write leaves one row holding 三室, and the next read gives 三室.

The empty answer also matters beyond the screen. The schema upgrade checks whether ReadItems for PayMethod is empty and, if so, writes the default payment methods. With two rows under that key, it would take the list as missing and overwrite the payment methods that someone had entered. Joining the rows on reading avoids this as long as at least one of them holds an item.

SetCount is one way in which such rows can arise. It asks for the maximum key and falls back to 0 when the query opened no row. An aggregate query without grouping returns one row even for an empty table, so in practice the fallback applies when the query fails. The loop then starts at key 1, which is probably in use already. Whether the table has a unique index on Key that would refuse the insert still has to be checked; I don't want to depend on it.

For reading, I let ReadItems go through the rows itself instead of loosening ReadList. The contract of ReadList is true for exactly one row, and the combo box keeps that answer in a variable, so a different meaning there could change what it does. ReadItems promises only the items of a list, which makes it the natural place to join several rows. It takes the rows in turn and then drops repeated items, keeping the first occurrence of each.

Repeats are dropped only when there is more than one row. If a single row holds 现金,现金, ReadItems gives both items today and still does afterwards, because tidying a healthy list is not part of this work. A row with a null List contributes nothing, since empty text splits into no items. A failed query answers -1, and I return an empty list before touching the closed record set, because reading a field of a closed set raises.

The query has no order by, so with several rows the engine decides which row's items come first. I accept that, because no column says which row is the older or the better one, and sorting by the text would only look meaningful. The first save fixes the order for good.

For writing, I keep the update as the first step, so an ordinary list still keeps its row and costs one statement. When the count is greater than 1, I delete the rows of that key and let the existing insert put one back. After the update these rows agree in Key, Label and List, so no condition on those three columns could spare exactly one of them. An engine row identifier could do it, but the program supports both SQLite and PostgreSQL, and they name it differently.

The weak point of deleting and inserting is a failure between the two statements, which would leave the key without a row. The error is raised to the caller, and the next successful save inserts the row again. If the delete itself fails, the rows remain and already hold the new text. Whether TDatabase offers a transaction that fits here still has to be checked. The risk exists only while duplicates are being cleaned up, so I consider it acceptable.

In SetCount I return as soon as the maximum query answers fewer than one record. Open has already shown the SQL error box by then, so the user knows why the set did not grow. For a table without rows, the maximum is null, AsInteger reads it as 0, and the first new key is 1, the same as today. ReadList, ReadItems and the constructor all need the same three columns, so I declare them in one file-local helper and put the query by key in a second one, which both read functions use.

A test should insert two rows under Roomtype directly, one with items and one with a null List, and expect ReadList to answer false and ReadItems to give the items. A second case should use two rows that share an item and compare the result regardless of row order. After WriteItems, ReadList should answer true with the new text and Count on a fresh set should be 1. A single row with a repeated item should come back unchanged. The failing maximum query is harder to provoke, and I would leave it to review unless the test database makes it easy.

@@ -1,13 +1,33 @@
 /*
  * Reads and writes the numbered pick lists kept in table options, one row per key with its items
- * in comma text. The static calls work directly on single rows of the database. The set itself
- * holds the whole table ordered by key. SetCount grows the table by inserting rows into both the
- * database and the local copy, so that RecordCount keeps matching what was inserted.
+ * in comma text. The static calls work directly on the rows of one key in the database. Should a
+ * key have come to hold several rows, ReadItems joins their items and the next write leaves a
+ * single row. The set itself holds the whole table ordered by key. SetCount grows the table by
+ * inserting rows into both the database and the local copy, so that RecordCount keeps matching
+ * what was inserted.
  */
 #include "office/tpicklistset.h"
 
 #include "data/commatext.h"
 #include "data/tdatabase.h"
+
+namespace {
+
+void DeclareFields(TRecordSet& rs) {
+  rs.AddField(TFieldKind::Integer, QStringLiteral("Key"), -1, true, QString());
+  rs.AddField(TFieldKind::WideText, QStringLiteral("Label"), -1, true, QString());
+  rs.AddField(TFieldKind::Memo, QStringLiteral("List"), -1, true, QString());
+}
+
+// Opens a new record set on the rows stored under key. Answers their number, or -1 after a
+// failure, when the SQL error box has been shown and rs stays closed.
+int OpenList(TRecordSet& rs, int key) {
+  DeclareFields(rs);
+  return rs.Open(QStringLiteral("select [Key], [Label], [List] from options where [Key]=:Key"),
+                 {MakeParam(QStringLiteral("Key"), key)});
+}
+
+}  // namespace
 
 QString TPickListSet::Title(int key) {
   switch (key) {
@@ -36,46 +56,49 @@
 }
 
 TPickListSet::TPickListSet(QObject* owner) : TRecordSet(owner) {
-  AddField(TFieldKind::Integer, QStringLiteral("Key"), -1, true, QString());
-  AddField(TFieldKind::WideText, QStringLiteral("Label"), -1, true, QString());
-  AddField(TFieldKind::Memo, QStringLiteral("List"), -1, true, QString());
+  DeclareFields(*this);
 }
 
-// Uses a record set of its own with the three fields declared, so the read never moves or reloads
-// the rows this object holds. Two rows under one key also answer false, with text left empty.
+// Uses a record set of its own, so the read never moves or reloads the rows this object holds.
+// Two rows under one key also answer false, with text left empty; ReadItems joins such rows.
 bool TPickListSet::ReadList(int key, QString& text) {
   text.clear();
   TRecordSet rs;
-  rs.AddField(TFieldKind::Integer, QStringLiteral("Key"), -1, true, QString());
-  rs.AddField(TFieldKind::WideText, QStringLiteral("Label"), -1, true, QString());
-  rs.AddField(TFieldKind::Memo, QStringLiteral("List"), -1, true, QString());
-  const int n = rs.Open(QStringLiteral("select [Key], [Label], [List] from options where [Key]=:Key"),
-                        {MakeParam(QStringLiteral("Key"), key)});
-  if (n != 1) return false;
+  if (OpenList(rs, key) != 1) return false;
   text = rs.FieldByName(QStringLiteral("List")).AsString();
   return true;
 }
 
-// Tries the update first and inserts only when no row matched, so a list keeps its existing row
-// and a missing row is created on its first write. The same three parameters serve both
-// statements.
+// Tries the update first, so a list keeps its existing row, and a missing row is created on its
+// first write. Several rows under the key are alike after the update and cannot be told apart, so
+// all of them are deleted and the insert puts a single one back. The same three parameters serve
+// the update and the insert.
 bool TPickListSet::WriteList(int key, const QString& text) {
   const TDBParameters params{MakeParam(QStringLiteral("Label"), QStringLiteral(" ")),
                              MakeParam(QStringLiteral("List"), text), MakeParam(QStringLiteral("Key"), key)};
   TDatabase& db = TheDatabase();
-  if (db.ExecuteCount(QStringLiteral("update options set [Label]=:Label, [List]=:List where [Key]=:Key"),
-                      params) == 1)
-    return true;
+  const int updated = db.ExecuteCount(
+      QStringLiteral("update options set [Label]=:Label, [List]=:List where [Key]=:Key"), params);
+  if (updated == 1) return true;
+  if (updated > 1)
+    db.ExecuteCount(QStringLiteral("delete from options where [Key]=:Key"),
+                    {MakeParam(QStringLiteral("Key"), key)});
   return db.ExecuteCount(
              QStringLiteral("insert into options([Label], [List], [Key])values(:Label, :List, :Key)"),
              params) == 1;
 }
 
+// A missing row or a failed read gives no items. Several rows under the key are read as one list
+// in which each item appears once; the items of a single row come back exactly as stored.
 QStringList TPickListSet::ReadItems(int key) {
-  QString text;
-  // The answer of ReadList is ignored: a missing row or a failed read splits the empty text.
-  ReadList(key, text);
-  return SplitCommaText(text);
+  TRecordSet rs;
+  const int n = OpenList(rs, key);
+  if (n < 1) return {};
+  QStringList items;
+  for (rs.First(); !rs.Eof(); rs.Next())
+    items += SplitCommaText(rs.FieldByName(QStringLiteral("List")).AsString());
+  if (n > 1) items.removeDuplicates();
+  return items;
 }
 
 bool TPickListSet::WriteItems(int key, const QStringList& items) {
@@ -97,9 +120,10 @@
   Open();
   if (!Active() || RecordCount() >= n) return;
   TRecordSet& rs = SharedRecordSet();
-  rs.Open(QStringLiteral("select max([Key]) from options"));
-  // When the maximum query opened no row, the keys start after 0.
-  int key = rs.Active() && !rs.IsEmpty() ? rs.Fields(0).AsInteger() : 0;
+  // Without the maximum a new key could repeat one in use, so a failed query adds no rows.
+  if (rs.Open(QStringLiteral("select max([Key]) from options")) < 1) return;
+  // The maximum of an empty table is null and reads as 0, so its keys start at 1.
+  int key = rs.Fields(0).AsInteger();
   while (RecordCount() < n) {
     ++key;
     TheDatabase().Execute(
